The writer lock tests cover only one writer against another. A second process in these tests can open a file or take the writer lock, but it cannot take the shared lock that readers use to keep writers out. Nothing between real processes therefore pins how the two locks act on each other, or that a waiting process gets its lock once the holder goes. Please cover both locks against each other across processes, waits that end in success, read-only handles, and the call that locks several files at once. Keep the existing checks.

The layer has two locks on the same byte of a database file. DosLockWriter takes it exclusively, and DosLockAgainstWriters takes it shared, so that readers keep a writer out without keeping each other out. Programs that read several indexes while another program records into them depend on that pairing. These are locks between processes, so the right place to pin them is a test that really forks, and the Holder class already does that.

Holder is where the gap starts. Its constructor takes a bool named writer_lock, and the child runs DosLockWriter(handle, 1) when it is true and nothing beyond DosOpen when it is false. There is no third choice. A test that wants another process to hold the readers' lock cannot express it, so OneWriterAtATime can only set a writer against a writer, plus one plain DosReadAt that takes no lock.

The second limit is in the same constructor. It blocks in read on the report pipe until the child has sent its code, and the child sends it only after its lock call has returned. The parent therefore never runs while the child is still waiting. A wait that runs out can be tested this way, but a wait that ends because the holder let go cannot, since the parent has no chance to release anyone in the meantime.

For the first limit I replace the bool with a small enum, Lock, whose values are kNone, kWriter and kReaders. A second bool would be the smaller step, but it would allow a holder that asks for both locks, and a bare true at the call already says little. With the enum, a call reads Lock::kWriter, and the three holders in OneWriterAtATime change to that with the same meaning. The default is kNone, so holders that only open a file keep their calls as they are.

The parent and the child both need to turn a Lock value into a call, so I put that in one function, TakeLock, which takes the handle, the lock and the wait in seconds. For kNone it returns 0 and calls nothing, which lets the child run it after every successful open without a separate condition. The code reported by an open without a lock is then still the code of DosOpen, because a failed open skips TakeLock and a successful one has code 0 either way.

For the second limit I split the constructor in two. The one with five parameters forks, closes the unused pipe ends and returns at once, and its last parameter is the wait in seconds. The one with up to four parameters delegates to it with a wait of 1 second and then calls Await, which reads the code. The existing tests therefore get the blocking they have now, and it matters: a sharing test must not try its own open before the child has made the first one.

A waiting test also needs to know that the child has not answered yet. Answered does that with poll on the report pipe and a limit in milliseconds, which is why poll.h comes in. The alternative is a thread in the parent that releases the holder after a pause, but mixing threads with the forks made here invites trouble, and it would not show that the second process really was kept waiting. Asking the pipe shows that directly.

The relations between the locks fit a table, like the sharing modes. Each row names the lock held, the lock asked for and the expected code: writer against writer, writer against readers and readers against writer give 5, while readers against readers give 0. Two more rows have a holder that only opens the file, and both locks are then granted. Without those rows, an open that blocked locks by itself would go unnoticed.

Take the row where readers hold the lock and a writer asks. With the present Holder, the nearest a test can get is writer_lock false: the child opens the file deny-none and holds nothing, so DosLockWriter(handle, 1) in the parent returns 0. With Lock::kReaders the child holds the shared lock, the same request waits its second and returns kDosAccessDenied, which is 5. If the two calls ever used different bytes, that row would return 0 and fail.

Each row also reads one byte through the handle and expects 0, whatever the lock request returned. The locks are advisory and lie far past the data, so a read without a lock must go through even beside a writer. After the loop the contents must still be "index". I use a wait of 1 second in every row instead of 0, because the granted rows should not depend on how a zero wait treats a free lock. The three refused rows then cost about three seconds in total, which I accept.

The waiting test goes over the refused rows of the same table. One process holds the first lock, and a second asks for the other with a wait of 20 seconds. Answered(200) must be false, then the holder is released, and Await must return 0. Take writer against readers: the blocking constructor can only ever see 5 after a second, whereas here the same pair gives no answer for 200 milliseconds and then 0.

I checked that test for timing traps. If the second process is slow to start, it has not answered after 200 milliseconds either, so a loaded machine cannot turn that check red. The 20 seconds leave ample room between the release and the end of the wait. The second process inherits the parent's ends of the holder's pipes, but Hold closes every descriptor from 3 to 1023 except its own two, so the holder still sees its release. If a check fails midway, the destructor waits for the child, at most until its wait runs out.

A read-only handle deserves its own test, because an exclusive lock needs write access and a shared one does not. DosLockWriter on a handle opened with kRead must return 5 even though nobody holds the lock, and a writer in another process must then succeed, which shows that the refusal left nothing behind. The same handle must get the readers' lock, and that lock must keep a writer out until DosUnlockAgainstWriters.

The last case is the overload that takes a list of handles. Its contract is all or nothing: when one file is refused, refused names its handle, and the locks already taken are let go. I have a writer hold the second of two files, expect 5 with refused equal to the second handle, and then let another process take the writer lock on the first file. A leaked shared lock there would make that process report 5. Once the writers are gone, the same call must return 0 and keep writers out of both files until both handles are unlocked.

@@ -1,8 +1,9 @@
-// Sharing modes and the writer lock between real processes, and the extraction
-// tool started without a shell.
+// Sharing modes, the writer lock and the readers' lock between real processes,
+// and the extraction tool started without a shell.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,21 +20,50 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
-// A second process that opens a file (or takes its writer lock) and holds it
-// until released; it reports the code of its open first.
+// The locks a file can carry beside its sharing modes: the one writer's, or the
+// one that readers share to keep writers out.
+enum class Lock { kNone, kWriter, kReaders };
+
+// Takes the lock through an open handle, waiting up to wait_seconds for it.
+int16_t TakeLock(DosHandle handle, Lock lock, int wait_seconds) {
+  if (lock == Lock::kWriter) return DosLockWriter(handle, wait_seconds);
+  if (lock == Lock::kReaders) return DosLockAgainstWriters(handle, wait_seconds);
+  return 0;
+}
+
+// A second process that opens a file, takes the lock it is told to, and holds
+// both until released; it reports one code: that of its open when this failed,
+// else that of its lock (0 without one).
 class Holder {
  public:
-  Holder(const std::string& name, DosAccess access, DosShare share, bool writer_lock = false) {
+  // Returns once the process has answered; it waits a second for its lock.
+  Holder(const std::string& name, DosAccess access, DosShare share, Lock lock = Lock::kNone)
+      : Holder(name, access, share, lock, 1) {
+    Await();
+  }
+  // Returns at once, while the process waits up to wait_seconds for its lock:
+  // Answered and Await tell what came of it.
+  Holder(const std::string& name, DosAccess access, DosShare share, Lock lock,
+         int wait_seconds) {
     if (pipe(report_) != 0 || pipe(release_) != 0) std::abort();
     pid_ = fork();
-    if (pid_ == 0) Hold(name, access, share, writer_lock);
+    if (pid_ == 0) Hold(name, access, share, lock, wait_seconds);
     close(report_[1]);
     close(release_[0]);
+  }
+  ~Holder() { Release(); }
+  // Whether an answer not yet read is there, or comes within milliseconds.
+  bool Answered(int milliseconds) {
+    pollfd report = {report_[0], POLLIN, 0};
+    return poll(&report, 1, milliseconds) > 0;
+  }
+  // Reads the answer, waiting for it; there is one for each holder.
+  int16_t Await() {
     int16_t code = -1;
     if (read(report_[0], &code, sizeof code) != sizeof code) code = -1;
     code_ = code;
-  }
-  ~Holder() { Release(); }
+    return code_;
+  }
   int16_t code() const { return code_; }
   void Release() {
     if (pid_ <= 0) return;
@@ -45,7 +75,7 @@
 
  private:
   [[noreturn]] void Hold(const std::string& name, DosAccess access, DosShare share,
-                         bool writer_lock) {
+                         Lock lock, int wait_seconds) {
     // Only the two pipe ends of this holder stay open, so that the release (the
     // parent closing its end) is seen as the end of the pipe.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -53,7 +83,7 @@
     }
     DosHandle handle = kNoHandle;
     int16_t code = DosOpen(name, access, share, handle);
-    if (code == 0 && writer_lock) code = DosLockWriter(handle, 1);
+    if (code == 0) code = TakeLock(handle, lock, wait_seconds);
     if (write(report_[1], &code, sizeof code) != sizeof code) _exit(2);
     char byte;
     while (read(release_[0], &byte, 1) > 0) {
@@ -155,13 +185,47 @@
   }
 }
 
+// A lock asked for by one process while another holds one on the same file.
+struct LockCase {
+  const char* what;
+  Lock held;
+  Lock asked;
+  int16_t expected;
+};
+
+const LockCase kLockCases[] = {
+    {"a writer keeps a second writer out", Lock::kWriter, Lock::kWriter, 5},
+    {"a writer keeps readers out", Lock::kWriter, Lock::kReaders, 5},
+    {"readers keep a writer out", Lock::kReaders, Lock::kWriter, 5},
+    {"readers share their lock", Lock::kReaders, Lock::kReaders, 0},
+    {"an open alone keeps no writer out", Lock::kNone, Lock::kWriter, 0},
+    {"an open alone keeps no readers out", Lock::kNone, Lock::kReaders, 0},
+};
+
+TEST(WriterLock, SecondLockFollowsTheHeldOne) {
+  TempDir dir;
+  WriteFile(dir / "kivo.ndx", "index");
+  for (const LockCase& c : kLockCases) {
+    Holder holder(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, c.held);
+    ASSERT_EQ(holder.code(), 0) << c.what;
+    DosHandle handle = kNoHandle;
+    ASSERT_EQ(DosOpen(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, handle), 0) << c.what;
+    EXPECT_EQ(TakeLock(handle, c.asked, 1), c.expected) << c.what;
+    char byte;
+    uint32_t got = 0;
+    EXPECT_EQ(DosReadAt(handle, 0, &byte, 1, got), 0) << c.what;
+    DosClose(handle);
+  }
+  EXPECT_EQ(ReadFile(dir / "kivo.ndx"), "index") << "locks never touch the contents";
+}
+
 TEST(WriterLock, OneWriterAtATime) {
   TempDir dir;
   WriteFile(dir / "kivo.ndx", "index");
   DosHandle handle = kNoHandle;
   ASSERT_EQ(DosOpen(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, handle), 0);
   {
-    Holder writer(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, true);
+    Holder writer(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, Lock::kWriter);
     ASSERT_EQ(writer.code(), 0);
     EXPECT_EQ(DosLockWriter(handle, 0), kDosAccessDenied);
     char byte;
@@ -169,13 +233,76 @@
     EXPECT_EQ(DosReadAt(handle, 0, &byte, 1, got), 0) << "readers are never held up";
   }
   EXPECT_EQ(DosLockWriter(handle, 1), 0);
-  Holder second(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, true);
+  Holder second(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, Lock::kWriter);
   EXPECT_EQ(second.code(), kDosAccessDenied);
   second.Release();
   DosUnlockWriter(handle);
-  Holder third(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, true);
+  Holder third(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, Lock::kWriter);
   EXPECT_EQ(third.code(), 0);
   DosClose(handle);
+}
+
+TEST(WriterLock, AWaitEndsWhenTheHolderGoes) {
+  TempDir dir;
+  WriteFile(dir / "kivo.ndx", "index");
+  for (const LockCase& c : kLockCases) {
+    if (c.expected == 0) continue;  // nothing to wait for
+    Holder holder(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, c.held);
+    ASSERT_EQ(holder.code(), 0) << c.what;
+    Holder waiting(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, c.asked, 20);
+    EXPECT_FALSE(waiting.Answered(200)) << c.what;
+    holder.Release();
+    EXPECT_EQ(waiting.Await(), 0) << c.what;
+  }
+}
+
+TEST(WriterLock, AReadOnlyHandleTakesOnlyTheReadersLock) {
+  TempDir dir;
+  WriteFile(dir / "kivo.ndx", "index");
+  DosHandle handle = kNoHandle;
+  ASSERT_EQ(DosOpen(dir / "kivo.ndx", A::kRead, S::kDenyNone, handle), 0);
+  EXPECT_EQ(DosLockWriter(handle, 1), kDosAccessDenied) << "though nobody holds it";
+  Holder beside(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, Lock::kWriter);
+  EXPECT_EQ(beside.code(), 0) << "the refused lock leaves nothing behind";
+  beside.Release();
+  EXPECT_EQ(DosLockAgainstWriters(handle, 1), 0);
+  Holder refused(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, Lock::kWriter);
+  EXPECT_EQ(refused.code(), kDosAccessDenied);
+  refused.Release();
+  DosUnlockAgainstWriters(handle);
+  Holder after(dir / "kivo.ndx", A::kReadWrite, S::kDenyNone, Lock::kWriter);
+  EXPECT_EQ(after.code(), 0);
+  DosClose(handle);
+}
+
+TEST(WriterLock, ReadersLockSeveralFilesOrNone) {
+  TempDir dir;
+  WriteFile(dir / "one.ndx", "1");
+  WriteFile(dir / "two.ndx", "2");
+  DosHandle one = kNoHandle, two = kNoHandle, refused = kNoHandle;
+  ASSERT_EQ(DosOpen(dir / "one.ndx", A::kRead, S::kDenyNone, one), 0);
+  ASSERT_EQ(DosOpen(dir / "two.ndx", A::kRead, S::kDenyNone, two), 0);
+  {
+    Holder writer(dir / "two.ndx", A::kReadWrite, S::kDenyNone, Lock::kWriter);
+    ASSERT_EQ(writer.code(), 0);
+    EXPECT_EQ(DosLockAgainstWriters({one, two}, 1, refused), kDosAccessDenied);
+    EXPECT_EQ(refused, two);
+    Holder other(dir / "one.ndx", A::kReadWrite, S::kDenyNone, Lock::kWriter);
+    EXPECT_EQ(other.code(), 0) << "the lock taken before the refused one is let go";
+  }
+  ASSERT_EQ(DosLockAgainstWriters({one, two}, 1, refused), 0);
+  for (const char* name : {"one.ndx", "two.ndx"}) {
+    Holder writer(dir / name, A::kReadWrite, S::kDenyNone, Lock::kWriter);
+    EXPECT_EQ(writer.code(), kDosAccessDenied) << name;
+  }
+  DosUnlockAgainstWriters(one);
+  DosUnlockAgainstWriters(two);
+  for (const char* name : {"one.ndx", "two.ndx"}) {
+    Holder writer(dir / name, A::kReadWrite, S::kDenyNone, Lock::kWriter);
+    EXPECT_EQ(writer.code(), 0) << name;
+  }
+  DosClose(one);
+  DosClose(two);
 }
 
 // Two opens that conflict, made at the same moment by two processes, each held
